When `layer_element_move` or an element query that takes any kind fails its lookup, the warning says only that the room, element or target layer could not be found. Script authors cannot tell which value was wrong, or that a target room set earlier is still in force. These warnings should keep their wording and also show the id or name looked for and the target room setting. Results must not change.

`QueriedElement` prints either "room is invalid" or "can't find specified element", and the only variable part of both warnings is the name of the built-in. `F_LayerElementMove` repeats the same two texts and adds "can't find target layer". The code has the looked-up value in hand at each failure but does not print it. The target room matters as much as the id, because a correct id fails when it is searched for in the wrong room. `TargetRoom()` uses the chosen target room when there is one and otherwise the current room, so a target left set by an earlier script is an easy cause to miss.

I keep each existing phrase and append the details in parentheses before the newline. Anything that searches the log for the old phrase still matches, although a comparison with the complete line would not. `F_LayerElementMove` can get its element from `QueriedElement`, since its checks, their order and their texts are the same as the helper's. That is better than extending two copies of the same messages. It then calls `TargetRoom()` itself, because it still needs the room for the layer lookup and for `AddElementToLayer`. The result is not null at that point, since `QueriedElement` has just found an element in that room.

The layer argument needs more care, because `LayerArg` takes a name as well as a reference or an id. A string is shown in quotes as a name, and a reference is shown by its index through `RefIndexOf`. Real, int32 and int64 values go through `ZZGetInt32`. I do not pass any other kind to that reader, because it raises a script error for a kind it cannot take, and a diagnostic must not introduce an error of its own. Such arguments appear as layer id -1.

Suppose the target room is 3 and a script moves element 12, which is not in that room. The present warning is "layer_element_move() - can't find specified element". The new one is "layer_element_move() - can't find specified element (element id 12, target room 3)". If the element exists but the second argument is "Walls" and no such layer does, the present text ends at "can't find target layer". The new text continues with (layer name "Walls", target room 3). A target room of -1 means that none is chosen and the current room is used.

Tests should pin down the warning for a missing element, for a missing layer given by name, by reference and by number, and for a missing room. They should also check that the result is still -1 in these cases and that a failed move leaves the element on its old layer. A successful move should print none of these warnings.

@@ -31,15 +31,20 @@
 
 namespace {
 
-// The element of a query that takes any kind; null after the warning.
+// The element of any kind that the first argument names; null after the warning. The warnings show
+// the target room because one left set by an earlier script makes a correct id fail; -1 there means
+// that none is chosen and the current room is used.
 CLayerElementBase* QueriedElement(RValue* args, const char* name) {
     CRoom* room = TargetRoom();
     if (room == nullptr) {
-        ZZWarning("%s() - room is invalid\n", name);
+        ZZWarning("%s() - room is invalid (target room %d)\n", name, CLayerManager::m_nTargetRoom);
         return nullptr;
     }
-    CLayerElementBase* e = AnyElement(room, ZZGetInt32(args, 0));
-    if (e == nullptr) ZZWarning("%s() - can't find specified element\n", name);
+    const int32_t id = ZZGetInt32(args, 0);
+    CLayerElementBase* e = AnyElement(room, id);
+    if (e == nullptr)
+        ZZWarning("%s() - can't find specified element (element id %d, target room %d)\n", name, id,
+                  CLayerManager::m_nTargetRoom);
     return e;
 }
 
@@ -196,21 +201,28 @@
 VQ_LAYER_BUILTIN(F_LayerElementMove) {
     SetReal(result, -1);
     if (!CountIsText(argc, 2, "layer_element_move() - takes two parameters")) return;
-    CRoom* room = TargetRoom();
-    if (room == nullptr) {
-        ZZWarning("layer_element_move() - room is invalid\n");
-        return;
-    }
-    CLayerElementBase* e = AnyElement(room, ZZGetInt32(args, 0));
-    if (e == nullptr) {
-        ZZWarning("layer_element_move() - can't find specified element\n");
-        return;
-    }
+    CLayerElementBase* e = QueriedElement(args, "layer_element_move");
+    if (e == nullptr) return;
     // The target is looked up in the same room as the element, so an element cannot be moved to
     // another room this way.
+    CRoom* room = TargetRoom();
     CLayer* target = LayerArg(room, args, 1);
     if (target == nullptr) {
-        ZZWarning("layer_element_move() - can't find target layer\n");
+        const uint32_t kind = KindOf(args[1]);
+        if (kind == VALUE_STRING) {
+            ZZWarning("layer_element_move() - can't find target layer (layer name \"%s\", target room %d)\n",
+                      ZZGetString(args, 1), CLayerManager::m_nTargetRoom);
+            return;
+        }
+        // Kinds that are neither a reference nor a number show as -1: reading them here could raise
+        // a script error of its own.
+        int32_t id = -1;
+        if (kind == VALUE_REF)
+            id = RefIndexOf(args[1].v64);
+        else if (kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64)
+            id = ZZGetInt32(args, 1);
+        ZZWarning("layer_element_move() - can't find target layer (layer id %d, target room %d)\n", id,
+                  CLayerManager::m_nTargetRoom);
         return;
     }
     // Moving an element to the layer it is already on changes nothing, not even its place in the
